The termination tests check a single case: SIGTERM while tiles are arriving. The program also promises to end through its close path on SIGINT and SIGHUP, with 128 plus the signal as exit status, and no test here holds it to that. A signal that arrives while the run is stuck on a tile that gets no answer is also untested. Please cover SIGINT and SIGHUP mid-run, and SIGTERM during such a wait. Each case should confirm the exit status, drive C as it was before, and no output folder. A user interrupting a stalled capture must not be left with temporary files.

The present test, `SigtermMidRunTakesTheClosePathAndEndsWith143`, forks a child that runs the whole program, waits until `C:/3.jpg` exists, sends SIGTERM and expects `128 + SIGTERM`. It then compares `drive_c_files()` with the list taken beforehand and checks that the output folder does not exist. The signal is fixed in both the `kill` call and the expected status, so the test says nothing about any other signal.

The contract is wider than that. The declaration of `run_program` in `app/startup.h` documents 128 plus the signal for SIGTERM, SIGINT and SIGHUP, and says that the close path leaves no temporary file. Ctrl+C in a terminal and a closed terminal are ordinary ways to end this program. If the handler for one of those two signals were lost, the default action would kill the process and probably leave its tile files on drive C, and the present test would still pass.

The second gap is the state of the run when the signal comes. The server here delays each tile by 300 ms but does answer, and the trigger is a file that appears only when captures progress. A run that is waiting for a silent server is in a different state, and it is the state in which a user is most likely to give up. With `options.hang` set, no tile comes, so `C:/3.jpg` is no usable trigger for that case.

I therefore turn the test body into a fixture method, `expect_clean_end`, which takes the signal number, the server options and a predicate that says when to send the signal. A second small method, `expect_clean_end_mid_run`, supplies the slow server and the `C:/3.jpg` condition for the three mid-run cases. The existing SIGTERM test keeps its name and its checks and simply calls that method.

A value-parameterised test would be the other obvious form. I prefer separate `TEST_F` cases because they stay in the `RunFaults` suite, so a filter on that suite still selects them, and each name states its exit status. Separate cases also suit the fork better than a loop over signals in one test, since each case gets its own fixture, port and child list. A loop would in addition have to stop and restart the server between forks, because the child must not inherit the server's threads.

The waiting case needs the parent to know what the child's run is doing. A fixed sleep would be a guess, and on a slow machine the signal could arrive before START has been pressed. Instead, a 50 ms timer in the child writes the text of `GADGET_STATUS` to a file while the run is active, and the parent passes the contents of that file to the predicate. The file lives in a `temp_dir` of its own, so it cannot disturb the comparison of drive C. A read that catches the file half written only makes the predicate false for one poll.

The waiting test looks for `attempt 2` in the status text, which is what the run shows once a tile has failed and is due to be asked for again. It sets `no_answer` to 700 ms and the repeated wait to 300 ms, so this text comes quickly. For these values to reach the child, `quiet` has to start as a copy of the fixture's `settings` instead of a default `run_settings`. The mid-run cases leave `settings` alone, so they keep the default patience, and `open_result` is still replaced afterwards, so no image viewer is started.

One edge case concerns the environment of the tests. A process started under `nohup` inherits an ignored SIGHUP, and a shell without job control starts background commands with SIGINT ignored. If the program respects an inherited ignore, which I have not checked, the new cases would depend on how the tests are launched. The child therefore resets the signal under test to `SIG_DFL` before the program starts. This cannot hide a missing handler: the default action would end the child at once, without the close path. That is also why `<csignal>` is now included directly.

With `SIGINT`, which is 2, the present lines have no way to send it, since they always send 15 and expect 143. Under the new lines, `expect_clean_end_mid_run(SIGINT)` sends 2 and expects 130, and `SIGHUP`, which is 1, gives 129. The exit status alone is not enough, because `exit_status` also reports 128 plus the signal for a child that the signal killed outright. An unhandled SIGINT would therefore give 130 as well.

What distinguishes the two is the state of drive C. Mid-run, `C:/3.jpg` exists at the moment of the signal, so a child killed outright would leave it behind, and `drive_c_files()` would differ from `before`, which holds `notes.txt`. The tests therefore have to pin down the drive listing together with the status, and the shared method does that in all four cases.

@@ -1,12 +1,13 @@
 // Capture runs off the healthy path, driven in-process against the local tile server: a server
 // that goes away, tiles that never answer, a full drive C, too little memory, a second window
-// on the same drive C and a termination signal. Each ends in a complete, exact mosaic or in an
+// on the same drive C and the termination signals. Each ends in a complete, exact mosaic or in an
 // "Error" box with no output and drive C as the run found it.
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sched.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 
@@ -44,6 +45,21 @@
     }
 
     static bool lomtra_folder_exists() { return fs::exists(platform::native_path(app::output_folder)); }
+
+    // Runs the whole program in a child process against a server with these options and sends it
+    // the signal once `reached` holds for the run's status text: it must end with 128 + the
+    // signal and leave drive C as it was.
+    void expect_clean_end(int signal_number, const tileserver::server_options& options,
+                          const std::function<bool(const std::string& status)>& reached);
+
+    // The same with the signal sent while tiles are arriving.
+    void expect_clean_end_mid_run(int signal_number) {
+        tileserver::server_options slow = pattern_options();
+        slow.delay_ms = 300;
+        expect_clean_end(signal_number, slow, [](const std::string&) {
+            return fs::exists(platform::native_path("C:/3.jpg"));
+        });
+    }
 
     // The "Error" boxes shown so far.
     std::vector<app_test::shown_box> error_boxes() const {
@@ -310,13 +326,22 @@
     EXPECT_EQ(drive_c_files(), std::vector<std::string>{"shot.jpg"});
 }
 
-TEST_F(RunFaults, SigtermMidRunTakesTheClosePathAndEndsWith143) {
-    tileserver::server_options slow = pattern_options();
-    slow.delay_ms = 300;
+void RunFaults::expect_clean_end(int signal_number, const tileserver::server_options& options,
+                                 const std::function<bool(const std::string& status)>& reached) {
+    const test_support::temp_dir shared;  // outside drive C, whose files are compared
+    std::string status_file = shared.file("status.txt");
     const int port = port_for_a_later_server();
     ASSERT_TRUE(test_support::write_file(platform::native_path("C:/") + "/notes.txt", "not the run's"));
     const std::vector<std::string> before = drive_c_files();
-    const pid_t program = in_child_process([] {
+    const pid_t program = in_child_process([&] {
+        // Tests started in the background or under nohup may have inherited it ignored.
+        std::signal(signal_number, SIG_DFL);
+        // The run's status text, for the parent process to read.
+        g_timeout_add(50, [](gpointer file) -> gboolean {
+            if (app::program.run.active())
+                test_support::write_file(*static_cast<std::string*>(file), ui::gadget_get_text(app::GADGET_STATUS));
+            return G_SOURCE_CONTINUE;
+        }, &status_file);
         // The whole program as main() runs it, START pressed and Yes answered once it is up.
         platform::set_dialog_responder([](const platform::dialog_request&) { return platform::dialog_answer::yes; });
         g_timeout_add(500, [](gpointer) -> gboolean {
@@ -329,17 +354,33 @@
             }
             return G_SOURCE_CONTINUE;
         }, nullptr);
-        app::run_settings quiet;
+        app::run_settings quiet = settings;  // with the patience the test chose
         quiet.open_result = [](std::string_view) { return 1; };
         const char* argv[] = {"lomtra-sat", "nofile", "48.8", "48.9", "2.3", "2.4"};
         return app::run_program(6, argv, quiet);
     });
-    start_server(slow, port);
-    ASSERT_TRUE(wait_for([] { return fs::exists(platform::native_path("C:/3.jpg")); }, 60000));
-    kill(program, SIGTERM);
-    EXPECT_EQ(exit_status(program, 30000), 128 + SIGTERM);
+    start_server(options, port);
+    ASSERT_TRUE(wait_for([&] { return reached(test_support::read_file(status_file)); }, 60000));
+    kill(program, signal_number);
+    EXPECT_EQ(exit_status(program, 30000), 128 + signal_number);
     EXPECT_EQ(drive_c_files(), before);
     EXPECT_FALSE(lomtra_folder_exists());
 }
 
+TEST_F(RunFaults, SigtermMidRunTakesTheClosePathAndEndsWith143) { expect_clean_end_mid_run(SIGTERM); }
+
+TEST_F(RunFaults, SigintMidRunTakesTheClosePathAndEndsWith130) { expect_clean_end_mid_run(SIGINT); }
+
+TEST_F(RunFaults, SighupMidRunTakesTheClosePathAndEndsWith129) { expect_clean_end_mid_run(SIGHUP); }
+
+TEST_F(RunFaults, SigtermWhileATileIsAwaitedTakesTheClosePathAndEndsWith143) {
+    tileserver::server_options silent = pattern_options();
+    silent.hang = true;
+    settings.patience.no_answer = milliseconds{700};
+    settings.patience.waits = {milliseconds{300}};
+    expect_clean_end(SIGTERM, silent, [](const std::string& status) {
+        return status.find("attempt 2") != std::string::npos;
+    });
+}
+
 }  // namespace
